The Direct3D view ignores a sprite's draw method. The software composition adds a sprite with draw method 1 to whatever lies beneath it, but here the same sprite covers the picture or is mixed into it, so glows and light effects turn into dark or solid rectangles. Sprites with draw method 1 should be drawn additively in this view too, respecting their alpha map and blend rate. Characters typed into such a sprite should still be drawn over it as they are today, and sprites with any other draw method must look as before.

The software composition picks a sprite's primitive from its alpha map, its blend rate and its draw method. The Direct3D side looks only at the first two. render_sprite branches on has_alpha() and on whether blend_rate() is 255, and nothing in it asks for the draw method. A game that uses draw method 1 for a glow therefore gets a different picture depending on which view presents the scene.

The cause is in the blend setup as well as in the branch. set_blend takes a bool, so it can express only two outcomes. Either the source replaces the target with the factors kBlendOne and kBlendZero, or the two are mixed with kBlendSrcAlpha and kBlendInvSrcAlpha. An additive sprite needs a third pair, and there is currently no way to ask for it.

IGraph3 documents what method 1 means. The opaque form is d = min(255, d + s). The other forms first scale s by the rate, by the alpha-map byte, or by both. On the device this is a source factor of kBlendSrcAlpha and a destination factor of kBlendOne, provided the source alpha already carries that scale.

The source alpha can carry it without any change to the vertices. fill_vertices already packs the blend rate into the alpha of the sprite's diffuse colour. Modulating texture alpha with diffuse alpha gives alpha map times rate, and selecting diffuse alpha gives the rate alone. These are the two alpha operations the mixing cases use now, so the additive cases can share them and differ only in the destination factor.

Take an opaque sprite without an alpha map, at rate 255 and full brightness, with a red texel of 100 over a target red of 60. Today render_sprite takes its last branch, turns blending off and leaves 100 on the target. With method 1 respected, the source alpha is 255, the whole texel is added and the result is 160. A black texel shows the problem most clearly: today it writes 0 over the 60, whereas added it leaves the 60 alone.

Now take rate 128 with a texel of 200 over a target of 100, again without an alpha map. The present mix gives 200 * 128 / 255 plus 100 * 127 / 255, which is about 150. The additive form gives about 100 from the source plus the full 100 of the target, so about 200. That agrees with the software formula for method 1 with a rate, apart from possible rounding differences on the device.

I could pass a second bool to set_blend and add two more branches to render_sprite, but the branches already repeat the same stage calls, and five variants of them would be hard to compare. I prefer a small QuadBlend struct that holds the enable flag, the two factors and the alpha operation, with one named constant per way of drawing. blend_of then only chooses a constant, and set_blend applies whichever one it receives.

set_blend has to keep the present state traffic for the existing cases. It sets the enable flag, the source factor, the destination factor and the alpha operation in the order used now. It sets kTssAlphaArg1 only for kTopModulate, and it sets kTssAlphaArg2 for every operation except kTopDisable. The replacing, rate-only and alpha-map cases therefore make the same requests as before, and CDXDrawContext still decides which of them reach the device.

An additive sprite at rate 255 without an alpha map does not need its own constant. Diffuse alpha is then 255, so kBlendSrcAlpha multiplies by one, and the rate-only additive constant is already exact. It must not fall into the replacing case, though, so blend_of checks for the additive method before it compares the rate with 255.

The draw method comes from sprite.record()->draw_method(), because CDXSprite does not mirror that property. The pointer is safe to follow, since the mirror holds a reference to its record for as long as it lives. The method is therefore read at render time, while the position and the rate are the ones taken at the last update. The view probably renders soon after it builds, so this difference should not show. Mirroring the value would mean widening CDXSprite for one integer.

Typed characters need a deliberate decision. render_children always mixes them by texture alpha times diffuse alpha, and I keep that for children of an additive sprite. The sprite has already brightened the target at that point, so adding the text as well would push light areas towards white and make the characters hard to read. The children pass their constant explicitly, so nothing of the parent's blend carries over to them.

Only method 1 gets new behaviour. Subtracting and multiplying by colour cannot be expressed with the four factors the device interface offers, which are zero, one, source alpha and inverse source alpha. Sprites with those methods keep today's drawing, as does method 0. A sprite with a draw plug-in is not affected either, because render calls the plug-in's Draw instead of render_sprite.

Once the blend is a value, the sprite path and the child path do the same three things: set the quad states, set the blend and draw from a first vertex. I put them into one helper, draw_textured_quad, which stops at the first refused call and returns false just as the two functions do now. render_sprite becomes a single return, and the loop in render_children keeps its skip for a child without a texture.

A test should draw a method 1 sprite over a known background and check the sum at rate 255, at a partial rate, and through an alpha map with both a zero and a full byte. It should also place a method 0 sprite after an additive one, so that a destination factor left at kBlendOne would be noticed. A last case should type a character into an additive sprite and expect the ordinary mix for it. The same scenes with method 0 should give the pixels they give today.

@@ -2,9 +2,10 @@
  * Mirrors a sprite table on the device and draws it. build walks the compositor's drawing order,
  * drops mirrors of sprites no longer drawn and creates or updates one CDXSprite per drawn record.
  * It then sizes and fills the shared vertex buffer and records each quad's first vertex, so render
- * can draw by offset. render walks the same order and either hands a sprite to its plug-in or sets
- * the quad, blend and stage states itself, then draws the sprite's children. device_lost and
- * device_reset drop and remake textures and the buffer without touching the order.
+ * can draw by offset. render walks the same order and either hands a sprite to its plug-in or draws
+ * its quad itself: added to the target for draw method 1, otherwise mixed into it or replacing it.
+ * Then it draws the sprite's children, which are always mixed. device_lost and device_reset drop
+ * and remake textures and the buffer without touching the order.
  */
 #include "vesperkit/render/dx/dx_sprite_set.h"
 
@@ -16,6 +17,7 @@
 #include "vesperkit/base/error_message.h"
 #include "vesperkit/render/dx/quad.h"
 #include "vesperkit/sprites/compositor.h"
+#include "vesperkit/sprites/sprite.h"
 
 using namespace platform::literals;
 
@@ -79,7 +81,8 @@
         const CDXTexture& t = sprite->texture();
         sprite->set_first_vertex(next);
         // Brightness goes into all three colour channels of the sprite's diffuse, with the blend
-        // rate as alpha. Children get full white and only the sprite's blend rate.
+        // rate as alpha; for a sprite that is added to the target, that alpha scales what it adds.
+        // Children get full white and only the sprite's blend rate.
         const int b = sprite->brightness();
         write_rect_quad(v + next, float(sprite->x()), float(sprite->y()), float(sprite->width()),
                         float(sprite->height()), t.u_max(), t.v_max(), pack_diffuse(sprite->blend_rate(), b, b, b));
@@ -112,13 +115,47 @@
             return false;
         }
         // Children are drawn over the sprite whether the sprite itself went through a plug-in or
-        // not.
+        // not, and in the same way whatever its draw method.
         if (!sprite->children().empty() && !render_children(context, *sprite)) return false;
     }
     return true;
 }
 
 namespace {
+
+// Draw methods are numbered as IGraph3 documents them. Method 1 adds the sprite to the target,
+// d = min(255, d + s), with s first scaled by the alpha map and the blend rate.
+constexpr int kDrawMethodAdd = 1;
+
+// How a quad reaches the target, which becomes source * source_factor + target * target_factor.
+// alpha_op makes the source alpha that the factors read: kTopModulate takes texture alpha times
+// diffuse alpha, kTopSelectArg2 takes diffuse alpha alone.
+struct QuadBlend {
+    bool enabled;
+    dx::Blend source_factor;
+    dx::Blend target_factor;
+    dx::TextureOp alpha_op;
+};
+
+// The source replaces the target. Blending is off, and the factors are the pair that means the same.
+constexpr QuadBlend kReplace = {false, dx::kBlendOne, dx::kBlendZero, dx::kTopDisable};
+// Ordinary source-alpha blending, through the alpha map and the rate or through the rate alone.
+constexpr QuadBlend kMixAlphaMap = {true, dx::kBlendSrcAlpha, dx::kBlendInvSrcAlpha, dx::kTopModulate};
+constexpr QuadBlend kMixRate = {true, dx::kBlendSrcAlpha, dx::kBlendInvSrcAlpha, dx::kTopSelectArg2};
+// The scaled source is added and the target keeps its full weight.
+constexpr QuadBlend kAddAlphaMap = {true, dx::kBlendSrcAlpha, dx::kBlendOne, dx::kTopModulate};
+constexpr QuadBlend kAddRate = {true, dx::kBlendSrcAlpha, dx::kBlendOne, dx::kTopSelectArg2};
+
+// With an alpha map, texture alpha is multiplied by diffuse alpha (the blend rate). Without one,
+// diffuse alpha is used alone, so rate 128 draws at about half strength. Only a sprite that is not
+// added can replace the target at rate 255; an added one then adds its full colour.
+const QuadBlend& blend_of(const CDXSprite& sprite) {
+    // The mirror does not copy the draw method, so it is read from the record the mirror holds.
+    const bool add = sprite.record()->draw_method() == kDrawMethodAdd;
+    if (sprite.has_alpha()) return add ? kAddAlphaMap : kMixAlphaMap;
+    if (add) return kAddRate;
+    return sprite.blend_rate() != 255 ? kMixRate : kReplace;
+}
 
 // Sets up textured quads with depth testing and writing off, clamped addressing, point filtering
 // and colour = texture × diffuse. && stops at the first refused call, so false leaves the later
@@ -136,46 +173,40 @@
            c.set_fvf(vertices.fvf()) && c.set_stream(vertices.buffer(), vertices.stride());
 }
 
-// Off: the source replaces the target. On: ordinary source-alpha blending.
-bool set_blend(CDXDrawContext& c, bool on) {
-    if (!on)
-        return c.set_render_state(dx::kRsAlphaBlendEnable, 0) && c.set_render_state(dx::kRsSrcBlend, dx::kBlendOne) &&
-               c.set_render_state(dx::kRsDestBlend, dx::kBlendZero);
-    return c.set_render_state(dx::kRsAlphaBlendEnable, 1) && c.set_render_state(dx::kRsSrcBlend, dx::kBlendSrcAlpha) &&
-           c.set_render_state(dx::kRsDestBlend, dx::kBlendInvSrcAlpha);
+// Sets the blend factors and the alpha stage. An alpha argument is set only when the operation
+// reads it: the texture for kTopModulate, the diffuse for everything but kTopDisable.
+bool set_blend(CDXDrawContext& c, const QuadBlend& blend) {
+    if (!c.set_render_state(dx::kRsAlphaBlendEnable, blend.enabled ? 1 : 0) ||
+        !c.set_render_state(dx::kRsSrcBlend, blend.source_factor) ||
+        !c.set_render_state(dx::kRsDestBlend, blend.target_factor) ||
+        !c.set_stage_state(dx::kTssAlphaOp, blend.alpha_op))
+        return false;
+    if (blend.alpha_op == dx::kTopModulate && !c.set_stage_state(dx::kTssAlphaArg1, dx::kTaTexture)) return false;
+    return blend.alpha_op == dx::kTopDisable || c.set_stage_state(dx::kTssAlphaArg2, dx::kTaDiffuse);
+}
+
+// Draws the quad that starts at first_vertex, with every state it relies on; false at the first
+// refused call.
+bool draw_textured_quad(CDXDrawContext& c, IDirect3DTexture9* texture, const CDXVertexBuffer& vertices,
+                        const QuadBlend& blend, int first_vertex) {
+    return set_quad_states(c, texture, vertices) && set_blend(c, blend) && c.draw_quad(first_vertex);
 }
 
 }  // namespace
 
 bool CDXSpriteSet::render_sprite(CDXDrawContext& c, const CDXSprite& sprite) const {
-    if (!set_quad_states(c, sprite.texture().texture(), vertices_)) return false;
-    bool ok;
-    // Three cases. With an alpha map, texture alpha is multiplied by diffuse alpha (the blend
-    // rate). Without one, a rate other than 255 uses diffuse alpha alone, so rate 128 draws at
-    // about half opacity. At 255, blending is turned off.
-    if (sprite.has_alpha())
-        ok = set_blend(c, true) && c.set_stage_state(dx::kTssAlphaOp, dx::kTopModulate) &&
-             c.set_stage_state(dx::kTssAlphaArg1, dx::kTaTexture) &&
-             c.set_stage_state(dx::kTssAlphaArg2, dx::kTaDiffuse);
-    else if (sprite.blend_rate() != 255)
-        ok = set_blend(c, true) && c.set_stage_state(dx::kTssAlphaOp, dx::kTopSelectArg2) &&
-             c.set_stage_state(dx::kTssAlphaArg2, dx::kTaDiffuse);
-    else
-        ok = set_blend(c, false) && c.set_stage_state(dx::kTssAlphaOp, dx::kTopDisable);
-    return ok && c.draw_quad(sprite.first_vertex());
-}
-
-// Children always blend with texture alpha times diffuse alpha; a child with no texture is skipped
-// rather than failing the draw.
+    return draw_textured_quad(c, sprite.texture().texture(), vertices_, blend_of(sprite), sprite.first_vertex());
+}
+
+// Children are always mixed by texture alpha times diffuse alpha, whatever the sprite's draw method:
+// added to a target that the sprite has just brightened, their text would wash out. A child with no
+// texture is skipped rather than failing the draw.
 bool CDXSpriteSet::render_children(CDXDrawContext& c, const CDXSprite& sprite) const {
     for (const auto& child : sprite.children()) {
         if (!child->texture.texture()) continue;
         // The children set every state they rely on, the vertex format and stream included: a
         // sprite's plug-in may have drawn just before with its own.
-        if (!set_quad_states(c, child->texture.texture(), vertices_) || !set_blend(c, true) ||
-            !c.set_stage_state(dx::kTssAlphaOp, dx::kTopModulate) ||
-            !c.set_stage_state(dx::kTssAlphaArg1, dx::kTaTexture) ||
-            !c.set_stage_state(dx::kTssAlphaArg2, dx::kTaDiffuse) || !c.draw_quad(child->first_vertex))
+        if (!draw_textured_quad(c, child->texture.texture(), vertices_, kMixAlphaMap, child->first_vertex))
             return false;
     }
     return true;
